The limit tests leave wide gaps around the limits they guard. Texts that must be refused for depth or length are 10000 levels or links long, so a parser that tolerates several times the documented nesting or tree depth would still pass. Several kinds of nesting have no check that a modest amount runs. The limits on steps, text size, list size, list depth and source size need checks on both sides, at sizes close to the values in Limits.h. Existing checks must stay, and the interpreter must not change.

The table behind DeepTextTest builds its texts from one constant, many, which is 10000. Every case, from parentheses to comments, repeats its fragment that often and expects a fixed reason. This shows that a hostile text is refused rather than overflowing the stack, but it says little about where the refusal starts.

The documented values are far lower. maximumNesting is 100 and maximumTreeDepth is 500, and the header explains that the parser and the run call themselves as deep, on whatever stack a worker's thread has. If a rule stopped honouring maximumNesting and refused only at 5000 levels, 10000 parentheses would still give "the text is nested too deep", and the table would pass. The risk the limit exists for would be back without a failing test.

I don't want to lower many to close that gap. The 10000-level texts prove something of their own, namely that very deep input is survived, and shrinking them would weaken an existing check. So the same table has to run at two sizes. I turn it into a function, deepTexts, that takes the number of nesting levels and the number of links in a chain, and I instantiate DeepTextTest twice from it.

Two parameters are needed because two limits are involved. The cases that expect tooDeep depend on maximumNesting, while concatenations, sums, conjunctions and possessives expect "this is too long" and depend on maximumTreeDepth. With a single count I would have to size everything for the larger limit, which would leave the nesting cases ten times past theirs. The comments case has no limit of its own here, because it only reports the missing end, so it can follow the nesting count.

For the second size I take twice each constant: 200 levels and 1000 links. A factor of one plus a single level would be tighter, but it would tie the tests to how each rule counts. The header already says that a parenthesis counts as two, and other rules may well differ by one at the outermost level. Twice the limit is refused under any reasonable count of at least one per level, and it is still fifty times closer than 10000 levels are for nesting.

The parentheses case shows the difference. Under the present lines it is a single text with 10000 opening parentheses, a 1 and 10000 closing ones. Under the new lines that text remains in the Limits instantiation, and TwiceTheLimits adds one with 200 on each side. A parser that refuses only at 5000 levels passes the first and fails the second. The sums case likewise gains a chain with 1000 additions next to the one with 10000.

Deriving the second size from the constants has a consequence I accept. If someone deliberately raises maximumNesting, these cases move along with it, so they check that the parser keeps the declared limit and not that the limit has one particular value. The fixed 10000 stays as an absolute reference. Both instantiations need the same naming of instances, so the lambda becomes a small function, nameOf, and failures keep a readable case name.

The accepting side needs work too. The existing comment names 40 parentheses, 300 joins and 40 nested ifs as sizes that must still run. Lists, nots, signs, one-line ifs, try blocks, counted repeats, sums and conjunctions have no such counterpart in that comment. A rule that began to count its levels too generously would break ordinary scripts, and the refusal table would not object. I add these kinds at the same sizes, 40 levels or 300 links, so no new notion of "ordinary" comes in.

Some table entries cannot be copied to the accepting side. The texts with length of, count, alias and tell use an x that has no value, so at a small depth they would probably fail for a reason unrelated to limits. Asserting an empty reason for them would be wrong, and asserting some other reason would test a different thing. I therefore choose only texts whose values are plain: true, 1 or an empty list. The signs keep a space between them, because two adjacent hyphens begin a comment in AppleScript.

For steps, a loop without an end shows that the budget is finite but not how large it is. A counted loop can measure it. Executing a statement takes a step, and so does evaluating an expression, so a loop whose body is the statement 1 spends at least two steps per round. With maximumSteps at 3000000, as many rounds must give "the script takes too many steps", while a tenth of that, 300000 rounds, leaves room for ten steps per round and must finish. The while and until forms belong here as well, since evaluating their condition is what should end them when the body is empty.

Texts get the same treatment. The present test doubles a text in a loop without an end and expects "the text is too long", which would also hold if the limit were half or, probably, somewhat more than its declared size. maximumTextBytes is 4194304. Starting from one byte, 21 doublings make 2097152 bytes and must pass, while 23 would make 8388608 bytes and must be refused. I leave out 22 doublings, which land exactly on the limit, because the bracket around it is enough.

Lists have two limits, and both fit the same pattern. Starting from {1}, 19 doublings make 524288 items, which is under maximumListItems at 1000000, and 20 make 1048576, which is over it. For depth, each round wraps the list in another one. Half of maximumListNesting gives 50 rounds and a list 51 deep, which is fine, and twice the constant gives 200 rounds, which must end in "the list lies too deep". The present depth test wraps without an end and so cannot tell 100 from any other finite bound.

These scripts share the counted repeat, so a helper, counted, builds it from a number and a body. The scripts that grow a text or a list end with the statement 1. Without it, the last value could be the large text or the nested list itself, and turning that into a result could cost steps or meet a separate depth check. The reason would then be ambiguous, whereas with 1 as the result only the growth is measured.

The source size is the one limit that I can check exactly. The present line refuses maximumSourceBytes + 1 spaces, and the header calls the constant the longest text of a script, so a text of precisely that length has to be accepted. I use a 1 followed by maximumSourceBytes - 1 spaces, so that the script has a statement and does not depend on how an empty text is treated. The pair then distinguishes a correct comparison from one that is off by a byte. All of this stays within the tests, and nothing in the interpreter has to change for it.

@@ -40,32 +40,43 @@
 constexpr const char* tooDeep = "the text is nested too deep";
 constexpr int many = 10000;
 
-// The lambda names each instance after its Case, so a failure reads
-// "Limits/DeepTextTest.parentheses" and not a number. Chains of one binary operator fail with
+// Texts of so many levels of nesting, or links of a chain. Chains of one binary operator fail with
 // "this is too long" instead of the nesting message. "brackets" is refused for depth before its
 // missing closers matter. Unclosed nested comments report the missing end.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, DeepTextTest,
-    testing::Values(Case{"parentheses", repeated("(", many) + "1" + repeated(")", many), tooDeep},
-                    Case{"lists", repeated("{", many) + repeated("}", many), tooDeep},
-                    Case{"brackets", repeated("[", many), tooDeep},
-                    Case{"nots", repeated("not ", many) + "true", tooDeep},
-                    Case{"signs", repeated("-", 1) + repeated(" - ", many) + "1", tooDeep},
-                    Case{"pluses", repeated("+ ", many) + "1", tooDeep},
-                    Case{"ofs", repeated("length of ", many) + "x", tooDeep},
-                    Case{"counts", repeated("count ", many) + "x", tooDeep},
-                    Case{"gets", repeated("get ", many) + "x", tooDeep},
-                    Case{"aliases", repeated("alias ", many) + "x", tooDeep},
-                    Case{"ifs", repeated("if true then ", many) + "1", tooDeep},
-                    Case{"blocks", repeated("try\n", many), tooDeep},
-                    Case{"repeats", repeated("repeat\n", many), tooDeep},
-                    Case{"tells", repeated("tell x to ", many) + "y", tooDeep},
-                    Case{"concatenations", "1" + repeated(" & 1", many), "this is too long"},
-                    Case{"sums", "1" + repeated(" + 1", many), "this is too long"},
-                    Case{"conjunctions", "true" + repeated(" and true", many), "this is too long"},
-                    Case{"possessives", "x" + repeated("'s length", many), "this is too long"},
-                    Case{"comments", repeated("(* ", many), "the comment has no end"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+std::vector<Case> deepTexts(int levels, int links) {
+    return {
+        {"parentheses", repeated("(", levels) + "1" + repeated(")", levels), tooDeep},
+        {"lists", repeated("{", levels) + repeated("}", levels), tooDeep},
+        {"brackets", repeated("[", levels), tooDeep},
+        {"nots", repeated("not ", levels) + "true", tooDeep},
+        {"signs", repeated("-", 1) + repeated(" - ", levels) + "1", tooDeep},
+        {"pluses", repeated("+ ", levels) + "1", tooDeep},
+        {"ofs", repeated("length of ", levels) + "x", tooDeep},
+        {"counts", repeated("count ", levels) + "x", tooDeep},
+        {"gets", repeated("get ", levels) + "x", tooDeep},
+        {"aliases", repeated("alias ", levels) + "x", tooDeep},
+        {"ifs", repeated("if true then ", levels) + "1", tooDeep},
+        {"blocks", repeated("try\n", levels), tooDeep},
+        {"repeats", repeated("repeat\n", levels), tooDeep},
+        {"tells", repeated("tell x to ", levels) + "y", tooDeep},
+        {"concatenations", "1" + repeated(" & 1", links), "this is too long"},
+        {"sums", "1" + repeated(" + 1", links), "this is too long"},
+        {"conjunctions", "true" + repeated(" and true", links), "this is too long"},
+        {"possessives", "x" + repeated("'s length", links), "this is too long"},
+        {"comments", repeated("(* ", levels), "the comment has no end"},
+    };
+}
+
+// Names each instance after its Case, so a failure shows "parentheses" and not a number.
+std::string nameOf(const testing::TestParamInfo<Case>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Limits, DeepTextTest, testing::ValuesIn(deepTexts(many, many)), nameOf);
+
+// Close to the limits, so that a parser that goes much deeper than they say is noticed.
+INSTANTIATE_TEST_SUITE_P(TwiceTheLimits, DeepTextTest,
+                         testing::ValuesIn(deepTexts(2 * interpreter::maximumNesting,
+                                                     2 * interpreter::maximumTreeDepth)),
+                         nameOf);
 
 // 40 parentheses, 300 joins and 40 nested ifs must still run, so a lower limit would break
 // ordinary scripts.
@@ -75,6 +86,18 @@
     EXPECT_EQ(reasonOf(repeated("if true then\n", 40) + "1\n" + repeated("end if\n", 40)), "");
 }
 
+// More ways to nest and to chain, at the same sizes.
+TEST(LimitsTest, AllowOrdinaryNestingOfOtherKinds) {
+    EXPECT_EQ(reasonOf(repeated("{", 40) + repeated("}", 40)), "");
+    EXPECT_EQ(reasonOf(repeated("not ", 40) + "true"), "");
+    EXPECT_EQ(reasonOf(repeated("- ", 40) + "1"), "");
+    EXPECT_EQ(reasonOf(repeated("if true then ", 40) + "1"), "");
+    EXPECT_EQ(reasonOf(repeated("try\n", 40) + "1\n" + repeated("end try\n", 40)), "");
+    EXPECT_EQ(reasonOf(repeated("repeat 1 times\n", 40) + "1\n" + repeated("end repeat\n", 40)), "");
+    EXPECT_EQ(reasonOf("1" + repeated(" + 1", 300)), "");
+    EXPECT_EQ(reasonOf("true" + repeated(" and true", 300)), "");
+}
+
 // A loop with an empty body ends through the step count instead of running forever.
 TEST(LimitsTest, EndAnEndlessLoop) {
     EXPECT_EQ(reasonOf("repeat\nend repeat"), "the script takes too many steps");
@@ -90,6 +113,19 @@
 // The step limit also holds when the try is the last statement, with no loop outside it.
 TEST(LimitsTest, EndATextWhoseLastStatementCatchesErrors) {
     EXPECT_EQ(reasonOf("try\nrepeat\nend repeat\nend try"), "the script takes too many steps");
+}
+
+/// A loop that runs its body a number of times.
+std::string counted(std::size_t times, const std::string& body) {
+    return "repeat " + std::to_string(times) + " times\n" + body + "\nend repeat\n";
+}
+
+// A round takes a few steps: one for the statement, one for its value. A condition takes one, too.
+TEST(LimitsTest, MeasureLoopsInSteps) {
+    EXPECT_EQ(reasonOf(counted(interpreter::maximumSteps / 10, "1")), "");
+    EXPECT_EQ(reasonOf(counted(interpreter::maximumSteps, "1")), "the script takes too many steps");
+    EXPECT_EQ(reasonOf("repeat while true\nend repeat"), "the script takes too many steps");
+    EXPECT_EQ(reasonOf("repeat until false\nend repeat"), "the script takes too many steps");
 }
 
 // Twenty doublings make 2^20 bytes. By the counts in the existing comment, 130 reads cost 130 *
@@ -110,6 +146,12 @@
     EXPECT_EQ(reasonOf("set s to \"x\"\nrepeat\nset s to s & s\nend repeat"), "the text is too long");
 }
 
+// 21 doublings make half of maximumTextBytes, 23 would make twice as much.
+TEST(LimitsTest, MeasureTheLengthOfTexts) {
+    EXPECT_EQ(reasonOf("set s to \"x\"\n" + counted(21, "set s to s & s") + "1"), "");
+    EXPECT_EQ(reasonOf("set s to \"x\"\n" + counted(23, "set s to s & s") + "1"), "the text is too long");
+}
+
 // Appending the same MiB text again and again is ended by steps, not by list length.
 TEST(LimitsTest, EndALoopThatKeepsLongTexts) {
     EXPECT_EQ(reasonOf("set s to \"x\"\nrepeat 20 times\nset s to s & s\nend repeat\nset l to {}\nrepeat\n"
@@ -123,6 +165,16 @@
 
 TEST(LimitsTest, RefuseAListThatLiesTooDeep) {
     EXPECT_EQ(reasonOf("set l to {}\nrepeat\nset l to {l}\nend repeat"), "the list lies too deep");
+}
+
+// 19 doublings stay below maximumListItems, the 20th goes beyond. Each wrapping adds one level.
+TEST(LimitsTest, MeasureTheLengthAndDepthOfLists) {
+    EXPECT_EQ(reasonOf("set l to {1}\n" + counted(19, "set l to l & l") + "1"), "");
+    EXPECT_EQ(reasonOf("set l to {1}\n" + counted(20, "set l to l & l") + "1"), "the list is too long");
+    EXPECT_EQ(reasonOf("set l to {}\n" + counted(interpreter::maximumListNesting / 2, "set l to {l}") + "1"),
+              "");
+    EXPECT_EQ(reasonOf("set l to {}\n" + counted(interpreter::maximumListNesting * 2, "set l to {l}") + "1"),
+              "the list lies too deep");
 }
 
 // The last two statements drop the variables' hold on both ends of a chain 30000 lists long. The
@@ -155,6 +207,8 @@
 // The same byte limit the lexer keeps also applies through executeAndReturnError.
 TEST(LimitsTest, RefuseATextOfTooManyBytes) {
     EXPECT_EQ(reasonOf(std::string(interpreter::maximumSourceBytes + 1, ' ')), "the text is too long");
+    // A text of just the longest size still runs.
+    EXPECT_EQ(reasonOf("1" + std::string(interpreter::maximumSourceBytes - 1, ' ')), "");
 }
 
 } // namespace
